Progress reported while a database is being set up is misleading when no demo data is generated. With no demo customers requested, the schema still fills only its `SchemaShare` of the range, so at the default of 50 a finished set-up looks half done. When demo customers are requested but left out, because the database already has customers or they cannot be counted, the set-up succeeds without a word about it.

The schema should fill the whole range when no demo data is requested. Skipped demo data should be reported through the progress callback at 100 percent, with the reason. Such a set-up must still succeed.

`install` splits one 0–100 progress range between the schema and the demo data. `share` is taken straight from `request.SchemaShare`, whatever `request.DemoCustomers` holds. The comment above it gives the arithmetic: with a share of 50, schema step 80% is reported as 40. That is right when a demo step follows and takes the upper half. When `DemoCustomers` is 0 or less, `install` returns true directly after the schema, and the upper half is never used.

The second gap is in the customer count. The present code folds two situations into one boolean, `empty`. A database with customers makes it false, and so does a failed count query, as the comment there admits. Both then hit the same bare `return true`. A user who asked for 1000 demo customers gets a successful set-up, a progress display that stops at the schema's share, and no hint that the customers were left out.

For the first gap I choose the share from the request: `SchemaShare` when `DemoCustomers` is above 0, otherwise 100. Callers could instead set `SchemaShare` to 100 themselves whenever they want no demo data, but each would have to remember it, and the short `Create` overload has no parameter for it. `install` already knows whether a demo step can follow, so the decision belongs there. A caller that already passes 100 without demo customers gets the same numbers as before.

For the second gap I move the count into a small helper that returns the reason for skipping, or an empty string when the demo data can be generated. The existing `Progress` callback takes a step text and a percentage, so it can carry that reason without a new field in `TOutcome`. `Message` would be the wrong place, because it is documented as the reason a set-up failed, and this one has not. I therefore report the reason as a last step at 100 and still return true. The check on `request.Progress` stays, since the callback is optional.

Two inputs show the difference. With `DemoCustomers` 0 and `SchemaShare` 50, schema step 80% is reported today as 80*50/100 = 40 and step 100% as 50. With a share of 100 they become 80 and 100. With `DemoCustomers` 1000, `SchemaShare` 50 and a database that already holds 12 customers, schema step 100% is reported as 50 both before and after, because `install` counts customers only once the schema is in place. Today nothing follows that. In future one more call arrives at 100, saying that the database already has customers and no demo data was generated.

That jump from 50 to 100 could be avoided by counting customers before the schema runs, but on a new database the customer table does not exist yet, so the early query would fail in the most ordinary case. A jump with an explanation is the better trade. For a failed count I use a fixed sentence without the driver's text, because a progress step should be a short label. I also avoid `DatabaseBusy::Text` here: it is meant for failures, and a busy database is remembered for the whole process, so `norvale-cli` could probably end a successful set-up with the busy message.

The helper has a small side benefit. The count query now ends with the helper, whereas today `q` stays alive in `install` while the generator runs. The rule for generating is otherwise the same: a count that succeeds and gives 0. The comments that describe the shared range and the default share need rewording, since `SchemaShare` now matters only with demo customers.

Tests should record the callback's calls. Without demo customers, the schema's percentages should arrive unscaled even though `SchemaShare` is 50. With demo customers on a database that has some already, `Ok` should be true, the customer count should be unchanged, and the last call should be at 100 with the text about existing customers. On an empty database the schema should still stay within its share, with the demo percentages above it. A request without a callback should succeed in the skipped case as well.

@@ -3,7 +3,8 @@
  * them. Create opens its own uniquely named connection and reads through TSchemaInstaller what the
  * database already holds. Only then does it refuse, stop, or call install, which runs the schema
  * installer and, when the customer table is empty, the demo generator, with one progress range
- * shared by both. The short Create overload fills a TRequest and calls it. ProbeFile opens a file
+ * shared by both when demo data is requested. Demo data that is requested but skipped is reported
+ * as a last step at 100. The short Create overload fills a TRequest and calls it. ProbeFile opens a file
  * read-only and reports the version in the same numbering as TOutcome::FoundVersion.
  */
 #include "DatabaseSetup.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
+// Why no demo data can be added to the installed database, as a progress step for the user; empty
+// when the customer table is empty and the demo data can be generated.
+QString demoSkipReason(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from cm")) || !q.next())
+        return QStringLiteral("无法读取客户数量，未生成演示数据");
+    if (q.value(0).toLongLong() != 0)
+        return QStringLiteral("数据库中已有客户，未生成演示数据");
+    return QString();
+}
+
 // The schema, then the demo data when asked and the database has no customers yet.
 bool install(QSqlDatabase db, const TConnectionParams& params, const TRequest& request, QString* message)
 {
     // share splits the 0–100 progress range. With the default 50, schema step 80% is reported as
     // 80*50/100 = 40, and demo step 60% as 50 + 60*50/100 = 80. Integer division rounds down.
-    const int share = request.SchemaShare;
+    // When no demo data is requested, no second step follows and the schema takes the whole range.
+    const int share = request.DemoCustomers > 0 ? request.SchemaShare : 100;
     std::unique_ptr<TDBClass> dialect(TDBClass::Create(params));
     TInstallOptions options;
     options.AdminPassword = request.AdminPassword;
@@ -42,12 +56,14 @@
         return false;
     if (request.DemoCustomers <= 0)
         return true;
-    QSqlQuery q(db);
-    // A failed count query also leaves empty false, so the set-up then succeeds without demo data,
-    // just as when customers already exist.
-    const bool empty = q.exec(QStringLiteral("select count(*) from cm")) && q.next() && q.value(0).toLongLong() == 0;
-    if (!empty)
+    // Skipping is not a failure: the database is usable without demo data, so the set-up succeeds
+    // and the last progress step says why there is none.
+    const QString skipped = demoSkipReason(db);
+    if (!skipped.isEmpty()) {
+        if (request.Progress)
+            request.Progress(skipped, 100);
         return true;
+    }
     TDemoGenerator generator(db, params.FileMode);
     TDemoOptions demo;
     demo.Customers = request.DemoCustomers;
@@ -106,7 +122,8 @@
     request.AdminPassword = adminPassword;
     request.DemoCustomers = demoCustomers;
     request.Progress = progress;
-    // Runs with NewOnly off and the default SchemaShare of 50; error may be null.
+    // Runs with NewOnly off and the default SchemaShare of 50, which applies only when
+    // demoCustomers is above 0; error may be null.
     const TOutcome outcome = Create(params, request);
     if (!outcome.Ok && error)
         *error = outcome.Message;
